The print core's interface promises that a failed call leaves its out-parameters unchanged, and that a refused write changes nothing in the DEVMODE. The PostScript helper's tests check the HRESULT of refused calls, but they do not notice when such a call overwrites an output or a DEVMODE byte. Drivers may rely on this, so please have the refusal checks confirm that the outputs and any DEVMODE passed for writing stay as they were. Also cover unknown features and options, keywords in the wrong case, and DEVMODEs without a valid core part. Existing expectations must stay.

The interface header states the rule plainly: failures answer HRESULTs and leave out-parameters unchanged. The settings header adds that a DEVMODE whose core part is not valid is refused as a whole, with nothing read from it or written to it. The tests currently hold the helper to the HRESULT half of this. I want the other half checked wherever these tests expect E_INVALIDARG from the helper.

The attribute refusals show why the present checks are blind. `type`, `data` and `size` start as 0, `nullptr` and 0, and five calls share them before the null-data call. After each call only the return value is compared. If the helper cleared all three outputs before it refused `NoSuchKeyword`, the outputs would look exactly as they did before, and no line asks about them anyway.

So the start values matter as much as the comparisons. Zero and null are just what a careless implementation writes on its error path, so checking that they are still zero would prove little. I use `kUnwritten`, which is 0xA5A5A5A5, for numbers. For pointers I use the address of a byte or a text that belongs to the test file. The number is not an attribute type code or a `SETOPTIONS_RESULT_` code, and it is far beyond any count or size expected here.

Take the request for `NoSuchKeyword` as an example. Suppose the helper stored 0 in `size` and then answered E_INVALIDARG. Under the present lines the test passes. Under the new ones `size` starts as 0xA5A5A5A5, the comparison meets 0, and the test fails with a trace that names the attribute. A helper that keeps the documented rule passes both versions.

The refusals come in three shapes: an attribute query, a read of an option, and a write of pairs. I give each shape one small function that prepares the outputs, makes the call and compares afterwards. Repeating that at each call would bury the interesting part, which is what is asked wrongly. The attribute function picks the base, feature or option call by which names are null, so a refusal becomes one line of names. One set of outputs shared by several calls would be shorter still, but a failure would then not say which call wrote to it.

The call with a null data pointer does not fit that function, because there is no data output to watch. I keep it as a direct call and check that `type` and `size` still hold the marker. This is a case where a partial write is easy to imagine: a helper could fill in the type and only then find that it has nowhere to put the data.

For writes I also compare the whole DEVMODE with a copy taken before the call. The custom size loop already reads back `Duplex` and the custom size after each refused text, and those checks stay. They cannot see other bytes, though. With "282 842 0 0 ShortEdge", a helper that moved the public paper fields before refusing would still report `None` and "300.5 420.25 0 0 LongEdge", and the loop would pass. With the byte comparison it fails, and `BytesEqual` names the first differing offset.

The same loop passes null for the written count and the result today, so nothing is known about those two outputs when a write is refused. The write function passes real variables instead. Null pointers for them are allowed by the interface, but a refusal check is the better place to watch them.

The PPD model needs separate care, because its rule is different. For a "%" feature it answers the display name itself and sets only the data; its header says that the type and size outputs are left as they are. In the present test `type` and `size` start at 0 and are not looked at after the two names. I start them with the marker and compare them after the second name. The later `Duplex` query sets them through the helper, so the comparison has to come before it.

Refusals of plain reads and writes through unknown keywords deserve a test of their own. `Stapling` is a feature the sample PPD lacks, and `pagesize` differs from a real keyword only in case, which matters because keywords are compared byte for byte. For both I check `EnumOptions`, a read from a DEVMODE and a read from the current settings. For writes, a good pair setting `ColorModel` to `Gray` stands first, followed by an unknown feature, an option that belongs to another feature, or `a3` in the wrong case. Putting the good pair first means that a helper which writes while it is still checking would change the DEVMODE and be caught.

Two DEVMODEs without a usable core part round off that test. One is cut after `sizeof(DEVMODEW)`, so its sizes no longer fit the buffer. The other comes straight from `MakeDevmodeBuffer`, whose private part is zero and so carries no signature. Both must refuse the read and the write. At the end the same `Gray` pair is set in the whole DEVMODE and read back, which shows that the refusals were due to the buffers and not to the pair.

The damaged custom size is another bad part, and today only a read of `PageSize` from it is tried. I add a write of `A4` to it, because the documented refusal covers both directions. The damaged bytes must survive that write, including the out-of-range number, since a refused DEVMODE is not repaired on the way.

For the current settings I let an empty buffer stand for a null DEVMODE with size 0, and I pass the null pointer explicitly because `data()` of an empty vector is not guaranteed to be null. There are no bytes to compare in that case, so such a refused write is checked through its HRESULT and its two outputs. The generic PPD and the broken custom size ranges use this form for "%CustomPageSize".

No earlier expectation is lost: the refusals that were checked before are still checked, with the same features, options and attributes and the same E_INVALIDARG. The helper's implementation still has to be run against the stricter checks, but they ask for nothing beyond what the headers promise. If one of them fails, the helper probably breaks its own contract, and it should be fixed there without weakening the test.

@@ -97,6 +97,59 @@
     std::vector<LONG> values(size / 4);
     std::memcpy(values.data(), data, values.size() * 4);
     return values;
+}
+
+// What the refusal checks put into a call's outputs beforehand. No answer gives these values: the
+// number is no type code, count, size or result code, and the text and the byte belong to this
+// file and are known by their addresses.
+constexpr DWORD kUnwritten = 0xA5A5A5A5;
+constexpr LPCSTR kUnwrittenText = "(unwritten)";
+BYTE unwrittenData = 0;
+
+// Asks for an attribute that the helper has to refuse: one of the PPD as a whole when `feature` is
+// null, one of the feature when `option` is null. The three outputs must keep their values.
+void ExpectAttributeRefused(CPrintCoreHelperPS& helper, const char* feature, const char* option,
+                            const char* attribute)
+{
+    SCOPED_TRACE(std::string(feature ? feature : "") + "/" + (option ? option : "") + "/" + attribute);
+    DWORD type = kUnwritten;
+    PBYTE data = &unwrittenData;
+    DWORD size = kUnwritten;
+    const HRESULT hr =
+        !feature  ? helper.GetBaseAttribute(attribute, &type, &data, &size)
+        : !option ? helper.GetFeatureAttribute(feature, attribute, &type, &data, &size)
+                  : helper.GetOptionAttribute(feature, option, attribute, &type, &data, &size);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(type, kUnwritten);
+    EXPECT_EQ(data, &unwrittenData);
+    EXPECT_EQ(size, kUnwritten);
+}
+
+// Reads an option that the helper has to refuse. Empty `bytes` name the current settings.
+void ExpectReadRefused(CPrintCoreHelperPS& helper, const std::vector<BYTE>& bytes, const char* feature)
+{
+    LPCSTR option = kUnwrittenText;
+    EXPECT_EQ(helper.GetOption(bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()), feature, &option),
+              E_INVALIDARG);
+    EXPECT_EQ(option, kUnwrittenText);
+}
+
+// Writes pairs that the helper has to refuse as a whole: the two outputs and every byte of the
+// DEVMODE must stay. Empty `bytes` name the current settings.
+void ExpectSetRefused(CPrintCoreHelperPS& helper, std::vector<BYTE>& bytes,
+                      std::span<const PRINT_FEATURE_OPTION> pairs)
+{
+    const std::vector<BYTE> before = bytes;
+    DWORD written = kUnwritten;
+    DWORD result = kUnwritten;
+    EXPECT_EQ(helper.SetOptions(bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()), TRUE, pairs.data(),
+                                static_cast<DWORD>(pairs.size()), &written, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(written, kUnwritten);
+    EXPECT_EQ(result, kUnwritten);
+    EXPECT_TRUE(plvtest::BytesEqual(bytes, before));
 }
 
 TEST(CPrintCoreHelperPSTest, AnswersThePpdsOptionsThenTheCoresOwn)
@@ -206,20 +259,19 @@
             EXPECT_EQ(again, data);
         }
     }
-    DWORD type = 0;
-    PBYTE data = nullptr;
-    DWORD size = 0;
     // One refusal for each way to ask wrongly: an unknown keyword, an unknown attribute, an
     // unknown feature, a page measure asked of a choice that is no page size, a size this PPD
     // lacks, and a null pointer for the data.
-    EXPECT_EQ(helper->GetBaseAttribute("NoSuchKeyword", &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(helper->GetFeatureAttribute("Duplex", "NoSuchAttribute", &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(helper->GetFeatureAttribute("Stapling", "DisplayName", &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(helper->GetOptionAttribute("Duplex", "None", "PaperDimension", &type, &data, &size),
-              E_INVALIDARG);
-    EXPECT_EQ(helper->GetOptionAttribute("PageSize", "A6", "PaperDimension", &type, &data, &size),
-              E_INVALIDARG);
+    ExpectAttributeRefused(*helper, nullptr, nullptr, "NoSuchKeyword");
+    ExpectAttributeRefused(*helper, "Duplex", nullptr, "NoSuchAttribute");
+    ExpectAttributeRefused(*helper, "Stapling", nullptr, "DisplayName");
+    ExpectAttributeRefused(*helper, "Duplex", "None", "PaperDimension");
+    ExpectAttributeRefused(*helper, "PageSize", "A6", "PaperDimension");
+    DWORD type = kUnwritten;
+    DWORD size = kUnwritten;
     EXPECT_EQ(helper->GetFeatureAttribute("Duplex", "DisplayName", &type, nullptr, &size), E_INVALIDARG);
+    EXPECT_EQ(type, kUnwritten);
+    EXPECT_EQ(size, kUnwritten);
 }
 
 // The core's own "%" features have no display name in the PPD; the PPD model names them by their
@@ -228,12 +280,11 @@
 {
     auto helper = Open(SamplePpd());
     ASSERT_TRUE(helper);
-    DWORD type = 0;
+    ExpectAttributeRefused(*helper, "%PagePerSheet", nullptr, "DisplayName");
+    ExpectAttributeRefused(*helper, "%PagePerSheet", "4", "DisplayName");
+    DWORD type = kUnwritten;
     PBYTE data = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(helper->GetFeatureAttribute("%PagePerSheet", "DisplayName", &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(helper->GetOptionAttribute("%PagePerSheet", "4", "DisplayName", &type, &data, &size),
-              E_INVALIDARG);
+    DWORD size = kUnwritten;
 
     // The model sits on the same helper that has just refused both names, so the names that follow
     // must come from the model itself.
@@ -243,6 +294,9 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"%PagePerSheet");
     ASSERT_EQ(model.GetOptionAttribute("%PagePerSheet", "4", "DisplayName", &type, &data, &size), S_OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"4");
+    // For the names it gives itself the model sets the data alone.
+    EXPECT_EQ(type, kUnwritten);
+    EXPECT_EQ(size, kUnwritten);
     // Where the helper does have a display name, the model passes it on and does not fall back to
     // the keyword "Duplex".
     ASSERT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), S_OK);
@@ -330,6 +384,51 @@
     EXPECT_STREQ(option, "None");
 }
 
+// A refused call gives its HRESULT and nothing more: outputs and DEVMODE stay as the caller had them.
+TEST(CPrintCoreHelperPSTest, RefusedCallsLeaveOutputsAndDevmodeAlone)
+{
+    auto helper = Open(SamplePpd());
+    ASSERT_TRUE(helper);
+    std::vector<BYTE> bytes = NewDevmode(*helper);
+    // Keywords compare byte for byte, so "pagesize" is as unknown as a feature the PPD lacks.
+    for (const char* feature : {"Stapling", "pagesize"}) {
+        SCOPED_TRACE(feature);
+        LPCSTR own = nullptr;
+        LPCSTR* list = &own;
+        DWORD count = kUnwritten;
+        EXPECT_EQ(helper->EnumOptions(feature, &list, &count), E_INVALIDARG);
+        EXPECT_EQ(list, &own);
+        EXPECT_EQ(count, kUnwritten);
+        ExpectReadRefused(*helper, bytes, feature);
+        ExpectReadRefused(*helper, {}, feature);
+    }
+    // The good pair stands first, so a helper that wrote while still checking would be seen.
+    const PRINT_FEATURE_OPTION gray{"ColorModel", "Gray"};
+    for (const PRINT_FEATURE_OPTION& bad : std::vector<PRINT_FEATURE_OPTION>{
+             {"Stapling", "None"}, {"InputSlot", "A4"}, {"PageSize", "a3"}}) {
+        SCOPED_TRACE(std::string(bad.pszFeature) + "=" + bad.pszOption);
+        const PRINT_FEATURE_OPTION pairs[] = {gray, bad};
+        ExpectSetRefused(*helper, bytes, pairs);
+    }
+    // Neither of these has a valid core part: one ends after the public fields, the other holds
+    // zeros where the part belongs.
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + sizeof(DEVMODEW));
+    std::vector<BYTE> blank =
+        plvcore::MakeDevmodeBuffer(plvmodels::kSampleModelName, helper->Settings().PartSize(), 64);
+    for (std::vector<BYTE>* partless : {&cut, &blank}) {
+        SCOPED_TRACE(partless->size());
+        ExpectReadRefused(*helper, *partless, "ColorModel");
+        ExpectSetRefused(*helper, *partless, {&gray, 1});
+    }
+    // The pair itself is good: the whole DEVMODE takes it.
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(helper->SetOptions(dm, size, TRUE, &gray, 1, nullptr, nullptr), S_OK);
+    LPCSTR option = nullptr;
+    ASSERT_EQ(helper->GetOption(dm, size, "ColorModel", &option), S_OK);
+    EXPECT_STREQ(option, "Gray");
+}
+
 TEST(CPrintCoreHelperPSTest, FavouritesLeaveOutPublicFeaturesAndInstalledOptions)
 {
     // Declared first and so destroyed last, after both helpers and both models. It is the place
@@ -637,7 +736,7 @@
         // The good pair stands first on purpose: a helper that wrote pairs while still checking
         // them would already have changed "Duplex" when it met the bad text.
         const PRINT_FEATURE_OPTION refused[] = {{"Duplex", "DuplexTumble"}, {"%CustomPageSize", text}};
-        EXPECT_EQ(helper->SetOptions(dm, size, TRUE, refused, 2, nullptr, nullptr), E_INVALIDARG);
+        ExpectSetRefused(*helper, bytes, refused);
         ASSERT_EQ(helper->GetOption(dm, size, "Duplex", &option), S_OK);
         EXPECT_STREQ(option, "None");
         EXPECT_EQ(CustomSize(*helper, bytes), "300.5 420.25 0 0 LongEdge");
@@ -670,8 +769,10 @@
     std::memcpy(damaged.data() + at, &tooWide, sizeof tooWide);
     // Asks for "PageSize", not for the damaged value: one custom number out of range makes the
     // whole part unreadable, whatever the feature.
-    EXPECT_EQ(helper->GetOption(reinterpret_cast<DEVMODEW*>(damaged.data()), size, "PageSize", &option),
-              E_INVALIDARG);
+    ExpectReadRefused(*helper, damaged, "PageSize");
+    // Nor is it written to, not even to mend it.
+    const PRINT_FEATURE_OPTION a4[] = {{"PageSize", "A4"}};
+    ExpectSetRefused(*helper, damaged, a4);
 }
 
 TEST(CPrintCoreHelperPSTest, AnswersTheCustomPageSizesAttributes)
@@ -722,12 +823,12 @@
 {
     auto helper = Open(PLV_GENERIC_PPD);
     ASSERT_TRUE(helper);
-    LPCSTR option = nullptr;
     // Without custom sizes the value does not exist at all: reading and writing it are refused as
     // for an unknown keyword, even with a text of the right form.
-    EXPECT_EQ(helper->GetOption(nullptr, 0, "%CustomPageSize", &option), E_INVALIDARG);
-    const PRINT_FEATURE_OPTION custom{"%CustomPageSize", "595 842 0 0 ShortEdge"};
-    EXPECT_EQ(helper->SetOptions(nullptr, 0, TRUE, &custom, 1, nullptr, nullptr), E_INVALIDARG);
+    std::vector<BYTE> current; // empty: the helper's current settings
+    ExpectReadRefused(*helper, current, "%CustomPageSize");
+    const PRINT_FEATURE_OPTION custom[] = {{"%CustomPageSize", "595 842 0 0 ShortEdge"}};
+    ExpectSetRefused(*helper, current, custom);
 }
 
 } // namespace
@@ -769,8 +870,8 @@
         // The choice keeps libcups's name "Custom" here. The name "CustomPageSize" appears when
         // the ranges are accepted, so the name tells a caller whether a size can be set.
         EXPECT_EQ(List(list, count).back(), "Custom");
+        ExpectReadRefused(*helper, {}, "%CustomPageSize");
         LPCSTR option = nullptr;
-        EXPECT_EQ(helper->GetOption(nullptr, 0, "%CustomPageSize", &option), E_INVALIDARG);
         EXPECT_EQ(helper->GetOption(nullptr, 0, "PageSize", &option), S_OK) << "the settings stay readable";
     }
 }
